Cue content whose message, title or next title contains bytes that are not valid UTF-8 is accepted when the record is created, but the map it produces cannot be turned into JSON text. The failure only appears when the map is serialised, far from the text that caused it, and the other cues are lost with it. Such a record should always give texts that can be serialised, with U+FFFD standing for each bad byte. Valid text must be written exactly as today, the same content must be accepted, and the content held in memory must stay as given.

MCues accepts more text than its map form can deliver. misfit checks the message by its number of code points, and codePointCount is declared to count a byte that does not begin a well-formed sequence as one code point on its own. A short text with a bad byte therefore passes, and the constructor keeps it. toMap then copies content_.message, *content_.title and *content_.nextTitle into the JSON object byte for byte.

The library does not complain at that point, because assigning a std::string to an ordered_json value does not validate its encoding. The check comes in dump(), which with its default error handler throws nlohmann's type_error for invalid UTF-8. That exception is neither the std::invalid_argument that creating a record can raise nor one of the program's DecodeError types, so code prepared for those does not catch it. Since the whole map is serialised at once, one bad byte in a title also blocks the blackout flag and the thresholds.

A concrete case is the message "Caf\xE9", where the last byte is é in Latin-1. It counts as 4 code points, far below kMaxMessageLength, so misfit lets it through. Today toMap puts those same 4 bytes under "message", and calling dump() on the map throws. With the replacement in place, the value under "message" is "Caf" followed by the three bytes EF BF BD, which is U+FFFD. That is 6 bytes, still 4 code points, and dump() accepts it.

The obvious alternative is to make misfit reject such text, since misfit is the test for what the map form can carry. I decide against it because the fuzz target builds an MCues from typed content and requires that the constructor does not throw, and fittedMessage promises only a cut to length, not valid encoding. Rejecting the text would also turn one damaged character into a lost message. An operator is better served by a visible replacement character than by no message.

Another option is to repair the text in the constructor, so that content() already holds the replacement. That would make content() differ from what the caller passed in. The live cues code builds each next record through withContent, and it probably compares the new content with the current one somewhere, which I would have to check. If it does, a silently altered title would look like a change each time. Repairing in toMap avoids that risk and puts the rule where text becomes JSON.

I also do not want to pass the problem to whoever calls dump(). The library has an error handler that replaces invalid sequences, but every place that serialises a map would have to remember to ask for it. The library also decides for itself how many bytes one replacement covers, and that need not match how text_length.h counts. Here the count matters, because the written text is read again by fromMap, which applies the same length limits.

So I base the repair on cutToCodePoints, which this file already uses in fittedMessage. With a limit of 1 it returns the first code point of a text, and a result that is a single byte of 0x80 or above can only be a byte outside any well-formed sequence. ASCII characters are single bytes below 0x80, and every well-formed multi-byte sequence is at least two bytes long. This avoids a second UTF-8 decoder in this file that could disagree with the first about overlong forms or surrogates.

This gives a useful guarantee about length. Each bad byte counts as one code point before the repair, and the U+FFFD written for it counts as one afterwards. A message of 200 stray bytes passes misfit today, and it becomes 200 replacement characters, or 600 bytes, which is still within the limit of 200 code points. The repair therefore cannot produce a message that fromMap refuses as too long. The comment in misfit should state this, because the repair depends on it.

A truncated sequence deserves a closer look. A title of "\xE2\x82", the first two bytes of a three-byte character, contains no well-formed sequence, so each byte counts separately. Today both bytes go into the map unchanged. Under the new lines the title becomes two U+FFFD characters, not one. Some decoders would write a single replacement there, but one per byte is what keeps the code point count the same.

Valid text must not change at all. For "Caf\xC3\xA9", the UTF-8 spelling, wellFormedStart covers all 5 bytes and writableText returns the same 5 bytes. An empty title also stays as it is: writableText returns an empty string, and the presence test before it still decides whether "title" is written. The comparison of the message with its default still uses the stored content, and a non-empty message never becomes empty through the repair.

There is one consequence that a reader of the file should know. For content with bad bytes, reading the written map back gives U+FFFD where the original had those bytes, so the content is not equal after a round trip. Such a record could not be serialised as JSON text before, so no working exchange between devices loses anything. The comment at the top should say so, because it describes how toMap and fromMap belong together. fittedMessage keeps returning the bytes as typed, and its comment should point to toMap for the replacement.

A test should put "Caf\xE9" in the message, a truncated sequence in the title and a stray byte between valid characters in the next title, then check that toMap().dump() does not throw and that the three values are exactly as described. It should also check that content() still equals what was passed in. A second case should take a message of 200 stray bytes through toMap and fromMap and expect 200 replacement characters and no RangeError. A third should confirm that two-, three- and four-byte characters are written unchanged.

@@ -3,6 +3,10 @@
  * the map form can carry: fromMap runs it to report a bad document as RangeError, and the
  * constructor runs it on whatever content it is given, so a record with content that fails it is
  * not created. toMap leaves out defaults and fromMap puts them back, which ties the two together.
+ *
+ * misfit looks at the length of a text, not at its encoding, so the content may hold bytes that are
+ * not UTF-8. JSON text cannot hold them: toMap writes U+FFFD for each one, and only such content
+ * reads back with different texts.
  */
 #include "models/cues_model.h"
 
@@ -24,6 +28,8 @@
 {
     // The limits count code points, not bytes: 200 two-byte characters (400 bytes) fit, one more
     // does not. When several members are off, the first in this order is named.
+    // A byte outside any well-formed sequence counts as one, and so does the U+FFFD that
+    // writableText puts in its place: a text that fits here still fits once it is written.
     if (codePointCount(content.message) > MCues::kMaxMessageLength)
         return "message";
     if (content.flashCount < 0)
@@ -43,6 +49,44 @@
 {
     // `key` must not be null, so callers test the result of misfit first.
     return std::string("Member \"") + key + "\" is out of range";
+}
+
+// U+FFFD in UTF-8, written for a byte that is not part of any character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The start of `text` up to its first byte that is not part of a well-formed UTF-8 sequence; all of
+// `text` when there is no such byte.
+std::string_view wellFormedStart(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::string_view codePoint = cutToCodePoints(text.substr(length), 1);
+        // A single byte is either ASCII or a stray one: a longer character is never cut in two.
+        if (codePoint.size() == 1 && static_cast<unsigned char>(codePoint.front()) >= 0x80)
+            break;
+        length += codePoint.size();
+    }
+    return text.substr(0, length);
+}
+
+// `text` as the map form can carry it: well-formed UTF-8 comes back unchanged, and every stray byte
+// becomes one U+FFFD. One for each byte, not one for each run of them, because that keeps the
+// number of code points and with it the limits that misfit has checked.
+std::string writableText(std::string_view text)
+{
+    std::string written;
+    written.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view start = wellFormedStart(text);
+        written += start;
+        text.remove_prefix(start.size());
+        // What is left, if anything, begins with the stray byte that ended the start.
+        if (!text.empty()) {
+            written += kReplacementCharacter;
+            text.remove_prefix(1);
+        }
+    }
+    return written;
 }
 
 }  // namespace
@@ -84,7 +128,7 @@
     const Content defaults;
     nlohmann::ordered_json map = nlohmann::ordered_json::object();
     if (content_.message != defaults.message)
-        map["message"] = content_.message;
+        map["message"] = writableText(content_.message);
     if (content_.messageShown != defaults.messageShown)
         map["message_shown"] = content_.messageShown;
     if (content_.messageFlash != defaults.messageFlash)
@@ -96,9 +140,9 @@
     // From here on presence decides, not the value: an empty title or a threshold of zero is
     // written, an absent one is not.
     if (content_.title)
-        map["title"] = *content_.title;
+        map["title"] = writableText(*content_.title);
     if (content_.nextTitle)
-        map["next_title"] = *content_.nextTitle;
+        map["next_title"] = writableText(*content_.nextTitle);
     if (content_.warningThreshold)
         map["warning_threshold"] = map_fields::toMilliseconds(*content_.warningThreshold);
     if (content_.finalThreshold)
@@ -116,6 +160,7 @@
 std::string MCues::fittedMessage(std::string_view typed)
 {
     // A text of 250 code points keeps its first 200, the longest message misfit lets through.
+    // Bytes that are not UTF-8 stay as typed here; toMap replaces them when it writes the message.
     return std::string(cutToCodePoints(typed, kMaxMessageLength));
 }
 
